Storing a value can lose it. When a key already has a line in the profile, the new value goes into that line and the blanks around the key and the value stay. If the value is nearly as long as a line may be, those blanks push the line over the limit. canStore() has said yes, yet findValue() then ignores the line.

A value that canStore() accepts must read back after such a replacement, even if that line's own blanks have to go. Lines that stay within the limit must come out as today. The writing code should also be split into small steps, because one long function now does everything.

The reader and the writer disagree about how long a line may be. readLine returns early when the raw line is longer than ProfileText::MaxLineBytes, so the line keeps its default kind, Ignored, and is not treated as an entry. That measurement includes every blank in the line, because raw is the whole line without its line end. canStore measures something smaller: the trimmed key, one byte for the '=', and the value without its line breaks.

For a newly added line the two measurements agree, because withValue builds exactly that text in entryLine. For an existing entry they do not. The replacing branch removes only the old value's own bytes and keeps the indentation, the blanks around the '=' and the trailing blanks. Nothing in that branch looks at the length of the line that results.

Take a section that holds the line `  Path = x`, and store a value of MaxLineBytes - 5 bytes without blanks at its ends. The key has 4 bytes, so canStore computes 4 + 1 + MaxLineBytes - 5, which is exactly MaxLineBytes, and returns true. The line has two blanks before the key, one before the '=' and one after it. The present code keeps all 4, so the new line has MaxLineBytes + 4 bytes. The next read classifies it as Ignored, and findValue returns std::nullopt if no other entry for the key follows in that section.

There are two worse follow-ups. If the section has a second, dead `Path` entry further down, that one now becomes the first match and an old value comes back to life. If the caller stores the same value again, locate does not recognise the overlong line as an entry, so withValue adds a second line and leaves the first one behind as junk. The fuzz harness asserts both that a stored value reads back and that storing it twice changes nothing, and this input breaks both assertions. The platform code checks canStore before it calls withValue, so it probably has no reason to suspect a loss.

One way out is to make canStore stricter, but it receives only the section, the key and the value. It does not know the file's line, so it would have to guess at a margin for blanks, and it would then refuse values that fit perfectly well on a new line. Returning the content unchanged from withValue is no better, because a caller that has already had a yes from canStore would take the store as done.

The line can always be made to fit. sameName only matches names of equal length, so the key as the file spells it has the same number of bytes as the trimmed key that canStore measured. The file's key, the '=' and the new value therefore come to the very sum that canStore accepted. When the normal replacement would be too long, I write the line in that tight form. In the example this gives `Path=` followed by the value, exactly MaxLineBytes bytes, and the value reads back.

I considered dropping only as many blanks as necessary. That keeps a little more of the layout, but it needs an order of preference between indentation, the blanks around the '=' and the trailing blanks, and it leaves lines that look half tidied. The case is rare and the line is huge, so a single simple rule is better. The key's spelling still comes from the file.

Ordinary lines must not notice any of this. Storing `yz` over `  Path = x` gives `  Path = yz` today. Under the new code the line goes from 10 bytes to 11, fitsLine accepts it, and the same bytes come out. The existing rule for a value with its own blanks also stays: a leading blank makes the replacement start right after the '=', and a trailing blank makes it run to the end of the line. The length is computed after that rule has chosen the range, so blanks that are being replaced anyway are not counted.

I put the limit into one small function, fitsLine, and use it in readLine, in canStore and in the writer. The defect exists because the writer never asks the reader's question when it replaces a value. With a shared test, a later change to the comparison reaches all of them together.

withValue is the awkward part to extend. It finds the old value's edges by hand, handles three cases and assembles the output separately in each of them. I split this up. Each case becomes a function that returns a Splice, meaning a range of the content and the text that takes its place, and withSplice is the only function that joins the pieces. The length check then sits in replacedValue, next to the choice of range that it depends on. All three cases still cost one pass for copying, so the running time stays linear.

Two supporting structures get simpler along the way. Line::value becomes the trimmed value, so unquoted no longer trims and the writer can take the old value's range from that view. A blank value needs care, because an empty view does not say where the new text belongs. For that case replacedValue uses valueBegin, right after the '=', which is what the present code does too.

Location now carries the section's last non-blank line instead of a flag, an offset and a second flag. Whether the section was found is simply whether sectionTail is set, the insertion point is its next, and a line end is missing when next equals end. For the content `[a]` without a line end, storing `k` as `v` still gives `[a]`, LF, `k=v`, LF, because the line end is added first in that situation.

A test should pin down the long case from several sides: a value that makes the tight line exactly MaxLineBytes long, over an entry with indentation and blanks around the '='. It should check that the value reads back, that a second store returns identical bytes, and that a later duplicate of the key does not surface. A value that brings the padded line exactly to MaxLineBytes should keep its blanks, and one byte more should switch to the tight form. The short replacements, a blank old value and values with blanks of their own deserve a check that their output stays as it is.

Callers can notice one difference: when the padded line would be too long, the blanks around the key and the value disappear. The declaration's comment says that blanks around '=' stay, so it needs a sentence about this exception in a follow-up. Content that grows past MaxContentBytes through a store is a separate question, and I leave it alone, since the guard at the top of withValue looks only at the incoming size.

@@ -56,6 +56,13 @@
         return 2;
     }
     return 1;
+}
+
+// Whether the reader looks at a line of that many bytes (line end not counted). The writer asks
+// the same question, so that it stores no entry the reader would ignore.
+bool fitsLine(qsizetype bytes)
+{
+    return bytes <= ProfileText::MaxLineBytes;
 }
 
 enum class LineKind
@@ -74,8 +81,8 @@
     qsizetype next = 0; // first byte of the following line (== end when there is no line end)
     LineKind kind = LineKind::Ignored;
     QByteArrayView name; // section or key name, trimmed
-    QByteArrayView value; // entries: everything after the '=' up to the line's last non-blank
-    qsizetype valueBegin = 0; // entries: where that text starts (right after the '=')
+    QByteArrayView value; // entries: the text after the '=', trimmed
+    qsizetype valueBegin = 0; // entries: right after the '=', before any blanks
 };
 
 // Reads the line starting at pos (which must be inside the content) and classifies it.
@@ -91,7 +98,7 @@
     line.next = end < content.size() ? end + lineEndLength(content, end) : end;
 
     const QByteArrayView raw = content.sliced(line.begin, line.end - line.begin);
-    if (raw.size() > ProfileText::MaxLineBytes) {
+    if (!fitsLine(raw.size())) {
         return line;
     }
     const QByteArrayView text = trimmed(raw);
@@ -110,7 +117,7 @@
         if (equals >= 0) {
             line.kind = LineKind::Entry;
             line.name = trimmed(text.first(equals));
-            line.value = text.sliced(equals + 1);
+            line.value = trimmed(text.sliced(equals + 1));
             line.valueBegin = (text.data() - content.data()) + equals + 1;
         }
     }
@@ -120,11 +127,9 @@
 // Where an entry is, or would go, in the content.
 struct Location
 {
-    bool sectionFound = false;
-    // After the last non-blank line of the section (its header at least), when found.
-    qsizetype insertAt = 0;
-    // That line is the last of the content and has no line end.
-    bool insertNeedsLineEnd = false;
+    // The last non-blank line of the section (its header at least), which a new entry follows.
+    // Unset when the section is missing; only the last line before the entry when that is found.
+    std::optional<Line> sectionTail;
     std::optional<Line> entry;
 };
 
@@ -137,11 +142,9 @@
     while (pos < content.size()) {
         const Line line = readLine(content, pos);
         pos = line.next;
-        if (!location.sectionFound) {
+        if (!location.sectionTail) {
             if (line.kind == LineKind::Section && sameName(line.name, wantedSection)) {
-                location.sectionFound = true;
-                location.insertAt = line.next;
-                location.insertNeedsLineEnd = line.next == line.end;
+                location.sectionTail = line;
             }
             continue;
         }
@@ -153,16 +156,15 @@
             break;
         }
         if (line.kind != LineKind::Blank) {
-            location.insertAt = line.next;
-            location.insertNeedsLineEnd = line.next == line.end;
+            location.sectionTail = line;
         }
     }
     return location;
 }
 
+// A trimmed value without its pair of enclosing quotes, if it has one.
 QByteArrayView unquoted(QByteArrayView value)
 {
-    value = trimmed(value);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         value = value.sliced(1, value.size() - 2);
     }
@@ -197,6 +199,89 @@
     return result;
 }
 
+// One change to the content: the bytes from begin up to end (excluded) give way to the text.
+struct Splice
+{
+    qsizetype begin = 0;
+    qsizetype end = 0; // == begin when the text is only inserted
+    QByteArray text;
+};
+
+QByteArray withSplice(QByteArrayView content, const Splice &splice)
+{
+    QByteArray result;
+    result.reserve(content.size() - (splice.end - splice.begin) + splice.text.size());
+    result.append(content.first(splice.begin));
+    result.append(splice.text);
+    result.append(content.sliced(splice.end));
+    return result;
+}
+
+// "key=value" without a line end.
+QByteArray entryText(QByteArrayView key, QByteArrayView value)
+{
+    QByteArray text;
+    text.reserve(key.size() + 1 + value.size());
+    text.append(key);
+    text.append('=');
+    text.append(value);
+    return text;
+}
+
+// Only the old value's own bytes go, the blanks around it stay - unless the new value brings
+// blanks of its own on that side, so that storing it again changes nothing.
+Splice replacedValue(QByteArrayView content, const Line &entry, QByteArrayView value)
+{
+    qsizetype begin = entry.valueBegin; // a blank value: the new one goes right after the '='
+    if (!entry.value.isEmpty()) {
+        begin = entry.value.data() - content.data();
+    }
+    qsizetype end = begin + entry.value.size();
+    if (!value.isEmpty() && isBlank(value.front())) {
+        begin = entry.valueBegin;
+    }
+    if (!value.isEmpty() && isBlank(value.back())) {
+        end = entry.end;
+    }
+    const qsizetype keptBytes = (begin - entry.begin) + (entry.end - end);
+    if (fitsLine(keptBytes + value.size())) {
+        return {begin, end, value.toByteArray()};
+    }
+    // The line's blanks would make it too long to be read back. Without them it fits: the key is
+    // as long as the caller's, and canStore() has accepted that one with this value.
+    return {entry.begin, entry.end, entryText(entry.name, value)};
+}
+
+// The entry on a line of its own after the section's last non-blank line.
+Splice addedEntry(QByteArrayView content, const Line &sectionTail, QByteArrayView entry)
+{
+    const QByteArrayView lineEnd = lineEndOf(content);
+    QByteArray text;
+    if (sectionTail.next == sectionTail.end) {
+        text.append(lineEnd); // the content stops there without a line end
+    }
+    text.append(entry);
+    text.append(lineEnd);
+    return {sectionTail.next, sectionTail.next, text};
+}
+
+// The section header and the entry at the end of the content.
+Splice addedSection(QByteArrayView content, QByteArrayView section, QByteArrayView entry)
+{
+    const QByteArrayView lineEnd = lineEndOf(content);
+    QByteArray text;
+    if (content.size() > bomLength(content) && !isLineBreak(content.back())) {
+        text.append(lineEnd);
+    }
+    text.append('[');
+    text.append(section);
+    text.append(']');
+    text.append(lineEnd);
+    text.append(entry);
+    text.append(lineEnd);
+    return {content.size(), content.size(), text};
+}
+
 // Content limited to the complete lines within the first MaxContentBytes bytes.
 QByteArrayView capped(QByteArrayView content)
 {
@@ -240,10 +325,10 @@
     if (keyName.startsWith(';') || keyName.startsWith('[')) {
         return false;
     }
-    if (sectionName.size() + 2 > MaxLineBytes) {
-        return false;
-    }
-    return keyName.size() + 1 + value.size() - lineBreakCount(value) <= MaxLineBytes;
+    if (!fitsLine(sectionName.size() + 2)) {
+        return false;
+    }
+    return fitsLine(keyName.size() + 1 + value.size() - lineBreakCount(value));
 }
 
 QByteArray withValue(QByteArrayView content, QByteArrayView section, QByteArrayView key, QByteArrayView value)
@@ -251,60 +336,16 @@
     if (content.size() > MaxContentBytes || !canStore(section, key, value)) {
         return content.toByteArray();
     }
-    const QByteArrayView lineEnd = lineEndOf(content);
     const QByteArray newValue = withoutLineBreaks(value);
-    QByteArray entryLine = trimmed(key).toByteArray();
-    entryLine.append('=');
-    entryLine.append(newValue);
-
     const Location location = locate(content, section, key);
-    QByteArray result;
-    result.reserve(content.size() + section.size() + entryLine.size() + 8);
     if (location.entry) {
-        // Only the old value's own bytes go, the blanks around it stay - unless the new value
-        // brings blanks of its own on that side, so that storing it again changes nothing.
-        const Line &entry = *location.entry;
-        qsizetype begin = entry.valueBegin;
-        qsizetype end = entry.end;
-        while (begin < end && isBlank(content[begin])) {
-            ++begin;
-        }
-        while (end > begin && isBlank(content[end - 1])) {
-            --end;
-        }
-        if (begin == end) {
-            begin = end = entry.valueBegin; // a blank value: the new one goes right after the '='
-        }
-        if (!newValue.isEmpty() && isBlank(newValue.front())) {
-            begin = entry.valueBegin;
-        }
-        if (!newValue.isEmpty() && isBlank(newValue.back())) {
-            end = entry.end;
-        }
-        result.append(content.first(begin));
-        result.append(newValue);
-        result.append(content.sliced(end));
-    } else if (location.sectionFound) {
-        result.append(content.first(location.insertAt));
-        if (location.insertNeedsLineEnd) {
-            result.append(lineEnd);
-        }
-        result.append(entryLine);
-        result.append(lineEnd);
-        result.append(content.sliced(location.insertAt));
-    } else {
-        result.append(content);
-        if (content.size() > bomLength(content) && !isLineBreak(content.back())) {
-            result.append(lineEnd);
-        }
-        result.append('[');
-        result.append(trimmed(section));
-        result.append(']');
-        result.append(lineEnd);
-        result.append(entryLine);
-        result.append(lineEnd);
-    }
-    return result;
+        return withSplice(content, replacedValue(content, *location.entry, newValue));
+    }
+    const QByteArray entry = entryText(trimmed(key), newValue);
+    if (location.sectionTail) {
+        return withSplice(content, addedEntry(content, *location.sectionTail, entry));
+    }
+    return withSplice(content, addedSection(content, trimmed(section), entry));
 }
 
 } // namespace ProfileText
